When an item's name is already close to the longest name a file system accepts, `Link_name` still adds " (link)" to it in full. The result can exceed 255 bytes, which the usual Linux file systems refuse, so no link with that name can be created. The name proposed for a link should always fit in 255 bytes, without splitting a well-formed UTF-8 character. It should keep the extension, unless the text after the last dot is itself too long to leave room for anything before it. Names whose link already fits must come out exactly as they do today.

`Link_name` drops a folder's trailing slash, looks for the last dot, and inserts " (link)" before it, or appends it when there is no dot or the only dot comes first. At no point does it look at the length of the result. The mark takes 7 bytes, so a name of up to 248 bytes gives a link name of at most 255 bytes, and a longer name goes past that. On the usual Linux file systems 255 bytes is the limit for one name, and the system refuses anything longer.

Take a name made of 246 letters "a" followed by ".txt", which is 250 bytes and perfectly legal. Today the function returns the 246 letters, " (link)" and ".txt", which is 257 bytes, and no such file can exist. The caller in the folder view takes this text as the link's name, so the link probably just fails to be created. The user has done nothing wrong, because the name that was too long came from the program.

The fix belongs in `Link_name`, because that is where the 7 bytes are added and where the position of the extension is known. A caller that shortened the finished text would have to find the extension again, or it would cut off the ".txt" that the function takes care to preserve. Returning an empty text for a long name would only replace one failure with another. So I shorten the part before the extension and leave both the mark and the extension whole. For the example, the mark and ".txt" take 11 bytes, which leaves 244 for the stem, and the result is exactly 255 bytes long.

The limit counts bytes, not characters, so the cut can land inside a multi-byte character and leave invalid UTF-8 in the name. I therefore walk the text from the start, one character at a time, and stop before the character that would cross the limit. `runtime/str.h` already has `Utf8_char_len`, the lead-byte rule that every character walk shares, and using it avoids a second definition of where a character ends. Stepping back from the limit over continuation bytes would be shorter, but on a malformed name made only of such bytes it would run back to the beginning and leave nothing. The shared rule treats a stray continuation byte as one character of one byte, so the forward walk copes with that case.

A folder shows the effect. With 84 three-byte characters and a trailing slash, the name without the slash is 252 bytes, and today's result is 259 bytes. There is no dot, so the stem may take 248 bytes. The walk keeps 82 characters, which is 246 bytes, because the next one would end at byte 249. The link name is then 253 bytes. It is slightly under the limit, and every character in it is whole.

The remaining awkward case is a dot near the front with a very long tail, such as "a." followed by 250 letters "x". By the last-dot rule the extension is 251 bytes, and together with the mark that is 258, so nothing is left for the stem. The same happens when a few bytes remain but the first character is wider than that. A tail of that size is hardly a file type, so I stop treating it as an extension, cut the whole name to 248 bytes and put the mark at the end. For this input that gives "a.", 246 letters "x" and " (link)", again 255 bytes. The alternative would be a name that starts with " (link)" and still does not fit.

Ordinary names must not change. When the stem fits, the cut returns it untouched, so "a.tar.gz" still becomes "a.tar (link).gz" and a name with only a leading dot still gets the mark at its end. An empty name still gives just " (link)", because the fallback applies only when there is an extension to give up. I read `item_name` as a single name rather than a path, since the only slash the function deals with is the trailing one, so applying the limit to the whole text is right.

Two different long names can now be shortened to the same link name. That is not a new kind of situation, because linking the same item twice already produces the same name twice, and the code that creates the link probably deals with a name that is taken. The comment at the top of the file says the order of the functions is free, which is no longer quite true once a helper has to come before them, so it needs a correction.

Tests should pin down the boundary: a 248-byte name gains the mark in full, and a 249-byte name loses one byte of its stem. They should also cover the ".txt" example, the folder of three-byte characters, and the long tail after an early dot. In each case they should compare the exact text as well as the length, because a length check alone would not notice a lost extension.

@@ -1,14 +1,38 @@
 /*
  * Turns a delete mode, a selection, a typed position or an item's name into the text or number a
  * file command needs. The functions keep no state and do not call each other, so their order is
- * free. Delete_kind and Delete_question each test the mode on their own, so a new mode has to be
- * considered in both.
+ * free; only the helper above them has to come first. Delete_kind and Delete_question each test
+ * the mode on their own, so a new mode has to be considered in both. Link_name's result becomes a
+ * file name, so it also has to keep to the length that a file system accepts.
  */
 #include "panel/file_commands.h"
 
 #include <string>
 
 #include "base/text/ui_text_ids.h"
+#include "runtime/str.h"
+
+namespace {
+
+// The longest name the usual Linux file systems accept; they count bytes, not characters.
+constexpr size_t kName_bytes_max = 255;
+constexpr std::string_view kLink_mark = " (link)";
+
+// The longest start of `text` that fits in `limit` bytes and ends between two characters. It steps
+// by the run time's lead-byte rule, so a stray continuation byte counts as a character of its own.
+std::string_view Cut_to_bytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const int32_t step = Utf8_char_len(lead, static_cast<int32_t>(text.size() - end));
+        if (end + static_cast<size_t>(step) > limit) break;
+        end += static_cast<size_t>(step);
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 namespace kx_file_commands {
 
@@ -72,12 +96,30 @@
 }
 
 Str Link_name(std::string_view item_name) {
-    std::string name(item_name);
-    if (!name.empty() && name.back() == '/') name.pop_back();
+    std::string_view name = item_name;
+    if (name.ends_with('/')) name.remove_suffix(1);
     // The last dot counts: "a.tar.gz" becomes "a.tar (link).gz".
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return Str(name + " (link)");
-    return Str(name.substr(0, dot) + " (link)" + name.substr(dot));
+    std::string_view stem = name;
+    std::string_view extension;
+    if (dot != std::string_view::npos && dot != 0) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    // Where the mark would make the name too long, the stem gives way, so that the link keeps the
+    // item's type.
+    const size_t taken = kLink_mark.size() + extension.size();
+    stem = Cut_to_bytes(stem, taken < kName_bytes_max ? kName_bytes_max - taken : 0);
+    if (stem.empty() && !extension.empty()) {
+        // The part after the dot leaves no room for a stem: it is no file type, but a part of the
+        // name like any other, and is cut with it.
+        stem = Cut_to_bytes(name, kName_bytes_max - kLink_mark.size());
+        extension = {};
+    }
+    std::string link(stem);
+    link += kLink_mark;
+    link += extension;
+    return Str(link);
 }
 
 }  // namespace kx_file_commands
